The tests for the connect search say too little about the Retry / Cancel box. The Retry test counts two boxes but never checks their text, so a second box that repeats the first round's findings would pass. The close test likewise ignores which box was up.

Please pin the wording in both tests. Please also cover these cases:

- Retry finds a meter that was switched on while the box was shown.
- Two refused devices have different owning groups.
- One device is refused while another port has the meter.

This box is the user's main guide to fixing a failed connection.

The Retry test scripts one silent port and the answers Retry and Cancel, then expects `dialogs.messages.size()` to be 2. That proves the box came up twice, but nothing about what it said. The writes checked afterwards pin the probing of the second round, while the message that the user reads after that round stays unchecked. The test that closes the program while the box is shown has the same gap, because it also stops at a count, in this case 1.

The text matters because `Device_Link` builds it from state that it keeps between rounds. One list of notes covers devices that could not be opened, and another covers ports probed without finding a meter. The second list is documented as holding what happened since the current pass of the search began. If it were not reset on Retry, port 1 would probably appear twice in the second box, and no check on the count can notice that.

Take that fault as the example. The first box ends with one line, "/dev/scripted1 (Comm1:): no meter answered.", and the second box ends with the same line twice. Under the present lines the size is 2 and the check passes. Under the new lines each box is compared with the complete expected text, so the first box matches and the second fails, with both strings printed. With correct behaviour, both boxes equal the same string and the test passes.

Three tests need that string: the Retry test, the close test and a new one. I therefore define it once, as `kSilentPort1Text`, directly after `kBoxText` and built from it. It has to come after `kBoxText`, because constants in one source file are initialised in order of definition. I prefer a complete expected string to a search for a fragment, since a fragment would still be found in a box that carries an extra line.

In the Retry test the loop also checks the buttons and the icon of both boxes, so the second one has to offer Retry again and not only report the failure. I turn the size check into an assertion there, and do the same in the close test, where `messages[0]` is now read. Indexing an empty vector after a mere expectation would be undefined behaviour, and a failed test should report its cause instead of crashing.

Retry also needs a case where it helps. In the new test, port 1 opens but stays silent in the first round, and `whileMessageShown` calls `Meter_On(1)` while the box is up. The hook runs before the answer is returned, so the second round already meets a meter that replies. I expect exactly one box with the silent-port text, then stored port 1, the menu "Comm1:*", an open port, and a mode text other than "Demo Mode".

The scripted dialogs need some care here. When the answer queue is empty, a Retry / Cancel box is answered with Retry, so a search that failed to find the meter would go round forever instead of failing the test. I script a Cancel after the Retry, which a correct run never uses. The case with one refused device and one meter gets a spare Cancel for the same reason: a regression there should end in a failed expectation and not in a hang.

For refused devices, the advice is only useful if it names the group that owns the device. I refuse ports 1 and 2 with `PermissionDenied` and give only port 1 an owner, the group uucp. The expected line for port 1 says uucp in both the sentence and the `usermod` command, while the line for port 2 says dialout because no group is known for it. This catches a group carried over from one device to the next. Neither port opens, so the paragraph about opened devices must be missing and `Writes()` must be empty.

The last case is about silence. A refused port 1 beside a meter on port 2 should cause no box, because the user has a working connection and need not act on the other device. I expect no messages, stored port 2 and the menu "Comm2:*". A port that could not be opened is not listed in the menu, so Comm1 must not appear there.

I leave two things out on purpose. I do not test the wording for a busy device whose holder is known: `PortOwnership` has a `holder` field, but the exact sentence still has to be checked before a test can fix it. I also do not test a permission that is repaired while the box is up, since that depends on whether Retry opens refused devices again, which needs confirming first. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,11 @@
 // starts.
 constexpr std::int64_t kPortProbeMs = 540 + 108 + 100 + 500 + 200;
 const std::string kBoxText = "Check connection and Retry, or Cancel to run in demo mode.";
+// The whole text of the box when port 1 is the only device and nothing answered on it.
+const std::string kSilentPort1Text =
+    kBoxText +
+    "\n\nThese serial devices were opened, but no meter was found on them:"
+    "\n/dev/scripted1 (Comm1:): no meter answered.";
 
 TEST_F(LinkTest, MeterOnPort5IsFoundAfterPorts1To4AreProbed) {
   for (int n = 1; n <= 4; ++n) port.Set_Present(n, true);
@@ -75,7 +80,13 @@
 
   link.mnuConnectionConnect_Click();
 
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  // The second box tells of the second round alone, so port 1 has one line in it and not two.
+  for (const auto& box : dialogs.messages) {
+    EXPECT_EQ(box.text, kSilentPort1Text);
+    EXPECT_EQ(box.buttons, core::MsgButtons::RetryCancel);
+    EXPECT_EQ(box.icon, core::MsgIcon::Error);
+  }
   // The box takes no time on the virtual clock, so the second round starts at 1448 and writes at
   // 1988, 2096 and 2196.
   EXPECT_EQ(Writes_Since(), (std::vector<W>{{1, "Q\r", 540},
@@ -87,6 +98,23 @@
   EXPECT_EQ(state.ModeText, "Demo Mode");
   EXPECT_EQ(store.session.CommPortNumber, 0);
   EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(LinkTest, RetryFindsTheMeterSwitchedOnWhileTheBoxWasShown) {
+  port.Set_Present(1, true);  // opens, but its meter is still off
+  // The Cancel is not used when Retry finds the meter; without it a failing search would be
+  // answered with Retry for ever.
+  dialogs.messageAnswers = {core::MsgResult::Retry, core::MsgResult::Cancel};
+  dialogs.whileMessageShown = [&] { Meter_On(1); };
+
+  link.mnuConnectionConnect_Click();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kSilentPort1Text);
+  EXPECT_EQ(store.session.CommPortNumber, 1);
+  EXPECT_EQ(Port_Menu(), "Comm1:*");
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_NE(state.ModeText, "Demo Mode");
 }
 
 TEST_F(LinkTest, DevicesThatRefuseOrStaySilentAreNamedInTheBox) {
@@ -120,6 +148,40 @@
                 "\n/dev/scripted5 (Comm5:): no meter answered.");
 }
 
+TEST_F(LinkTest, EachRefusedDeviceIsNamedWithItsOwnGroupInTheBox) {
+  port.Set_Present(1, false, core::PortError::PermissionDenied);
+  port.Set_Present(2, false, core::PortError::PermissionDenied);
+  // The group of port 2 is not known, so its line names dialout.
+  port.Set_Ownership(1, {"uucp", ""});
+  dialogs.messageAnswers = {core::MsgResult::Cancel};
+
+  link.mnuConnectionConnect_Click();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // No device was opened, so the paragraph on opened devices is left out.
+  EXPECT_EQ(dialogs.messages[0].text,
+            kBoxText +
+                "\n\nThese serial devices exist but could not be opened:"
+                "\n/dev/scripted1 (Comm1:): permission denied. Your user must be in the uucp "
+                "group (sudo usermod -aG uucp $USER); log out and in again for it to take effect."
+                "\n/dev/scripted2 (Comm2:): permission denied. Your user must be in the dialout "
+                "group (sudo usermod -aG dialout $USER); log out and in again for it to take "
+                "effect.");
+  EXPECT_TRUE(port.Writes().empty());
+}
+
+TEST_F(LinkTest, RefusedDeviceIsNotReportedWhenAnotherPortHasTheMeter) {
+  port.Set_Present(1, false, core::PortError::PermissionDenied);
+  Meter_On(2);
+  dialogs.messageAnswers = {core::MsgResult::Cancel};  // ends the search should a box come up
+
+  link.mnuConnectionConnect_Click();
+
+  EXPECT_TRUE(dialogs.messages.empty()) << "with a meter running there is nothing to mend";
+  EXPECT_EQ(store.session.CommPortNumber, 2);
+  EXPECT_EQ(Port_Menu(), "Comm2:*");
+}
+
 TEST_F(LinkTest, MeterWhosePortFailsToOpenAgainIsNoConnectionAndTheSearchGoesOn) {
   // The meter on port 1 identifies, then its device refuses the re-open of the start sequence
   // (its permissions changed); a second meter waits on port 2.
@@ -218,7 +280,8 @@
 
   link.mnuConnectionConnect_Click();
 
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kSilentPort1Text);
   EXPECT_EQ(store.session.CommPortNumber, 1) << "not demo mode: the stored port stays";
   EXPECT_NE(state.ModeText, "Demo Mode");
   EXPECT_EQ(splash.unloaded, 1);
